The disc checker should warn about a JPEG menu or splash picture that is cut short even when its leading metadata holds a complete thumbnail. Today the thumbnail's end marker hides the damage, so an author can burn a disc whose picture is partly grey or missing.

`CheckPicture` decides whether a JPEG is cut short by searching all of its bytes for the end marker FF D9. That is wrong for a photo whose Exif data carries a thumbnail, because the thumbnail is itself a JPEG and ends with its own FF D9. The search succeeds inside the metadata near the start of the file, whatever has happened to the picture data after it. Photos straight from a camera often have such a thumbnail, and they are likely choices for a background or a splash.

I want the search to begin after the metadata. Each application segment (FF E0 to FF EF) and each comment segment (FF FE) has a two-byte big-endian length after its marker, and that length counts itself. A small helper can therefore step from one to the next with `U8` and `Be16`, and search from the first other marker. Requiring FF D9 as the last two bytes would be shorter, but it would warn about intact files that have padding or other data after the picture. Walking all segments up to the scan would also work, but the thumbnail sits in the leading metadata, so the later segments need no parsing.

Take a file with FF D8, then FF E1 with length 0x2000 holding a thumbnail, then picture data that breaks off. The present search finds the thumbnail's FF D9 and gives no warning. The new search starts at offset 2 + 2 + 8192 = 8196, finds no end marker and warns. If the same file is complete, its final FF D9 lies after offset 8196, so it still passes. For a JPEG with no metadata segments the search starts at offset 2, which gives the same answer as today.

The loop needs four bytes in hand before it reads a marker and a length. A length that points past the end makes `find` return `npos`, which correctly counts as cut short. The message text stays as it is, but a disc that used to come out clean can now get a warning, and that changes the checker's exit status from 0 to 1. Tests should pin down the truncated and the complete file with a thumbnail, and a truncated file whose comment segment comes before the Exif segment.

@@ -34,6 +34,22 @@
   return e;
 }
 
+// True when a JPEG's own end marker is there. The metadata at its start is
+// stepped over: a thumbnail in it is itself a JPEG, whose end marker says
+// nothing of the picture around it.
+bool HasJpegEnd(std::string_view b) {
+  std::size_t at = 2;  // after the start marker
+  while (at + 4 <= b.size() && U8(b, at) == 0xFF) {
+    const unsigned marker = U8(b, at + 1);
+    const bool application = marker >= 0xE0 && marker <= 0xEF;
+    const bool comment = marker == 0xFE;
+    if (!application && !comment) break;
+    // The length counts its own two bytes, not the marker's.
+    at += 2 + Be16(b, at + 2);
+  }
+  return b.find("\xFF\xD9", at) != std::string_view::npos;
+}
+
 // `width` x `height`: the pixels the window shows of it.
 void CheckPicture(DiscIndex& disc, Findings& out, const char* name, long long width, long long height,
                   const char* otherwise) {
@@ -54,7 +70,7 @@
   const std::string dims = std::to_string(claimed->width) + " x " + std::to_string(claimed->height);
   if (!PictureWithinLimits(*bytes))
     return warn("claims " + dims + " pixels or is cut short: Tavlin does not load it, " + otherwise);
-  if (bytes->compare(0, 2, "\xFF\xD8") == 0 && bytes->find("\xFF\xD9") == std::string::npos)
+  if (bytes->compare(0, 2, "\xFF\xD8") == 0 && !HasJpegEnd(*bytes))
     warn("is a JPEG picture cut short (it has no end marker): part of it may be grey or missing");
   if (claimed->width > width || claimed->height > height)
     warn("is " + dims + " pixels: only the top-left " + std::to_string(width) + " x " + std::to_string(height) +
